The master scale tests pin down less than their comments promise. The scaled root and the surviving Zeq roots are checked on the first axis alone. The export that adds a root runs at scale 2 only. In the sampling-rate test the second Zeq root is created but never looked at. For an unusable scale, only the scene in memory is checked, not the written file. Please cover all three axes, scales below and above 1, both Zeq roots and the file read back, including a host Zeq root that stays and a scale too large for a float. Errors there distort whole scenes.

The master scale changes the size of everything an export writes, so a mistake there is serious and easy to overlook. The present tests touch each branch of the behaviour: a new root is added, a root that undoes the scale is lifted out, another root takes the scale, and an unusable scale is ignored. Each branch is checked through a narrow opening, though, and several plausible faults would pass through it.

The clearest case is the first axis. The comment above MasterScaleTwoAddsAScaledRoot says that the new root is scaled (2, 2, 2), but the check reads DefaultS(root)[0] alone. The checks on other and keyed in the in-memory Zeq root test have the same form. A driver that writes (2, 1, 1) passes all of them, although every scene it writes is stretched along X.

I therefore want one small helper that compares the default scaling on X, Y and Z and names the node and axis on a mismatch. It can build on DefaultS, which already fetches the vector. Repeating three index checks at every call would work too, but the tests would grow and someone would soon leave an axis out again. The helper takes three separate values rather than one, because I also want uneven scalings, which reveal axes that are mixed up. It asserts that the node is not null, so that a missing node gives a failed check and not a crash.

Next comes the choice of scales. Only 2.0 goes through the branch that adds a root. A scale below 1 is just as ordinary for a user, so I run the same scene at 0.5, 2 and 100. These values and their products with the scalings I use are exact in binary floating point, so I can keep exact comparison, as the present checks do. A value such as 0.1 would raise a question about how numbers are printed in the file, and that question does not belong to this test.

The scene itself should also say more. Today it has two plain transforms, a and b, and the check counts two children under the new root. I give b the scaling (3, 4, 5) and a child called below. After reading back, a and b must sit under the new root, below must sit under b, and their scalings must be (1, 1, 1), (3, 4, 5) and (1, 1, 1). At master scale 2 the present lines only establish that the root's X is 2 and that it has two children. With the new lines, a driver that also multiplied b to (6, 8, 10) fails.

MasterScaleOneChangesNothing has a similar gap. It checks that no Zeq_Root exists and that a exists somewhere. The name of the test promises more, so I check that a is the single top node, directly below the scene's root, with scaling (1, 1, 1).

In the test that calls ApplyMasterScale(2.0) directly, other must come out at 6 and keyed at 1, and both now hold on all axes. The child of the lifted root gets a check as well. Its parent contributed one half and the master scale contributed 2, so the two cancel and the child has to keep (1, 1, 1). If the driver pushed either factor down into the child, the parent check alone would not notice it.

For unusable scales, the present test looks at exporter.mRootNode and at the log. The user gets the file, so I read it back and expect no Zeq_Root, and a at the top with its own scaling. The log message gives the accepted range as 1.2e-38 to 3.4e+38. The list of cases has 1e-39 just below that range but only infinity above it. I add 1e39, which is a finite double outside the upper end. A check that merely asks whether the double is finite lets this value through, and the infinite case cannot reveal that.

An unusable scale could also leak through a different branch, the one where a Zeq root already exists and takes the scale itself. The present parameterised test has a plain node only. I add a second parameterised test with a host Zeq_Root of scaling (3, 4, 5) and a child. The file must hold the root with exactly that scaling and the child still below it. If the driver applied -2 there, the root would read (-6, -8, -10).

The sampling-rate test creates Zeq_Root and rig_Zeq_Root, but both lambdas look up Zeq_Root by a fixed name. The second root is therefore set up and exported without any check of its keys or its scaling. I pass the name into gap and scaling and loop over both roots. At master scale 2 each must have a scaling of 6 and half a second between the first two keys of its turn. I also expect exactly two top nodes, since both are Zeq roots and no extra root is called for. The in-memory test states the same rule in its own failure message.

HostZeqRootUndoingTheMasterScale covers a host root of one half under scale 2. I run it at 0.5, 2 and 4, setting the root's scaling to the reciprocal each time, so that a root that enlarges is lifted out as well as one that shrinks. All the reciprocals are exact. The node inside must end up at the top of the file with scaling (1, 1, 1).

Its counterpart is missing at the level of a whole run: a host root that does more than undo the scale has to stay and take it. I add that with a root of (3, 4, 5). At 2 the file must hold (6, 8, 10), and at 0.5 it must hold (1.5, 2, 2.5), with a single top node and the inner node still below it. The uneven values make swapped or skipped axes fail.

For the file checks I use ExportedAndRead, which the fixture already offers. It exports with a fresh driver, clears the log and reads the file back, which suits loops over scales. Where a test also inspects the driver's own scene, I keep the explicit ExportProbe and call Read after it. SCOPED_TRACE names the scale in each loop, so a failure points to its case.

I deliberately leave out one question: whether a root with an exact inverse scaling plus a translation counts as doing more. The comments suggest that it does, but what becomes of its translation still has to be checked in the driver, and I do not want to fix an answer by guessing. The expectations I do add follow from what the tests and the log message already state. The program itself needs no change, and the checks that exist today stay in force, some of them in a stricter form.

@@ -80,20 +80,40 @@
     return node->GetDefaultS(s);
 }
 
-// Master scale 2: the top nodes go under a new "Zeq_Root" scaled (2, 2, 2), which reads back.
-TEST_F(DriverTest, MasterScaleTwoAddsAScaledRoot) {
+// The node is there and its default scaling is (x, y, z).
+void ExpectScaling(KZeqNode* node, double x, double y, double z) {
+    ASSERT_NE(node, nullptr);
+    KZeqVector4 s = DefaultS(node);
+    const double expected[] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(s[axis], expected[axis]) << node->GetName() << ", axis " << axis;
+}
+
+// A master scale other than 1: the top nodes go under a new "Zeq_Root" scaled by it on each axis,
+// which reads back; the nodes below it keep their own scaling and their places.
+TEST_F(DriverTest, AMasterScaleAddsAScaledRoot) {
     standin::createNode("transform", "a");
-    standin::createNode("transform", "b");
-    Params()->SetDoubleParam(ZeqTuloUserParams::kExportMasterScale, 2.0);
-    ExportProbe exporter;
-    ASSERT_TRUE(Export(exporter, File("scaled.zeq")));
-    auto back = Read(File("scaled.zeq"));
-    ASSERT_TRUE(back->ok);
-    ASSERT_EQ(back->scene->GetRootNode()->GetChildCount(false), 1);
-    KZeqNode* root = back->scene->GetRootNode()->GetChild(0);
-    EXPECT_STREQ(root->GetName(), "Model::Zeq_Root");
-    EXPECT_EQ(DefaultS(root)[0], 2.0);
-    EXPECT_EQ(root->GetChildCount(false), 2);
+    TObject uneven = standin::createNode("transform", "b");
+    TFnTransform(uneven).setScale(std::vector<double>{3, 4, 5}.data());
+    standin::createNode("transform", "below", uneven);
+    for (const double scale : {0.5, 2.0, 100.0}) {
+        SCOPED_TRACE(scale);
+        Params()->SetDoubleParam(ZeqTuloUserParams::kExportMasterScale, scale);
+        auto back = ExportedAndRead("scaled.zeq");
+        ASSERT_TRUE(back->ok);
+        ASSERT_EQ(back->scene->GetRootNode()->GetChildCount(false), 1);
+        KZeqNode* root = back->scene->GetRootNode()->GetChild(0);
+        EXPECT_STREQ(root->GetName(), "Model::Zeq_Root");
+        ExpectScaling(root, scale, scale, scale);
+        EXPECT_EQ(root->GetChildCount(false), 2);
+        KZeqNode *a = back->Node("a"), *b = back->Node("b"), *below = back->Node("below");
+        ASSERT_TRUE(a && b && below);
+        EXPECT_EQ(a->GetParent(), root);
+        EXPECT_EQ(b->GetParent(), root);
+        EXPECT_EQ(below->GetParent(), b);
+        ExpectScaling(a, 1.0, 1.0, 1.0);
+        ExpectScaling(b, 3.0, 4.0, 5.0);
+        ExpectScaling(below, 1.0, 1.0, 1.0);
+    }
 }
 
 // Pivot set 0 of the node and its whole subtree becomes "reference"; set 1, the node's parent and
@@ -134,7 +154,10 @@
     auto back = Read(File("one.zeq"));
     ASSERT_TRUE(back->ok);
     EXPECT_EQ(back->Node("Zeq_Root"), nullptr);
-    EXPECT_NE(back->Node("a"), nullptr);
+    EXPECT_EQ(back->scene->GetRootNode()->GetChildCount(false), 1);
+    ASSERT_NE(back->Node("a"), nullptr);
+    EXPECT_EQ(back->Node("a")->GetParent(), back->scene->GetRootNode());
+    ExpectScaling(back->Node("a"), 1.0, 1.0, 1.0);
 }
 
 // A Zeq root that only undoes the master scale (scaling 1/2 for 2) gives way to its children; one
@@ -165,9 +188,10 @@
     EXPECT_EQ(inverse->GetParent(), nullptr);
     EXPECT_EQ(child->GetParent(), exporter.mRootNode);
     EXPECT_EQ(other->GetParent(), exporter.mRootNode);
-    EXPECT_EQ(DefaultS(other)[0], 6.0);
+    ExpectScaling(child, 1.0, 1.0, 1.0);
+    ExpectScaling(other, 6.0, 6.0, 6.0);
     EXPECT_EQ(keyed->GetParent(), exporter.mRootNode);
-    EXPECT_EQ(DefaultS(keyed)[0], 1.0);
+    ExpectScaling(keyed, 1.0, 1.0, 1.0);
     EXPECT_EQ(keyed->GetCurrentTakeNode()->GetEulerRotationY()->KeyGetCount(), 2);
     EXPECT_EQ(exporter.mRootNode->GetChildCount(false), 3) << "no new root: every top node is a Zeq root";
 }
@@ -186,15 +210,37 @@
     ASSERT_TRUE(Export(exporter, File("unscaled.zeq")));
     EXPECT_EQ(exporter.mRootNode->GetChildCount(false), 1);
     EXPECT_STREQ(exporter.mRootNode->GetChild(0)->GetName(), "Model::a");
+    auto back = Read(File("unscaled.zeq"));
+    ASSERT_TRUE(back->ok);
+    EXPECT_EQ(back->Node("Zeq_Root"), nullptr);
+    ASSERT_NE(back->Node("a"), nullptr);
+    EXPECT_EQ(back->Node("a")->GetParent(), back->scene->GetRootNode());
+    ExpectScaling(back->Node("a"), 1.0, 1.0, 1.0);
     EXPECT_NE(Log().find("cannot be applied (a master scale lies between 1.2e-38 and 3.4e+38): the scene is exported unscaled."),
               std::string::npos)
         << Log();
+}
+
+// A Zeq root of the host does not take such a scale either: it keeps its scaling and its child.
+TEST_P(UnusableMasterScale, LeavesAZeqRootItsScaling) {
+    TObject host = standin::createNode("transform", "Zeq_Root");
+    TFnTransform(host).setScale(std::vector<double>{3, 4, 5}.data());
+    standin::createNode("transform", "inside", host);
+    Params()->SetDoubleParam(ZeqTuloUserParams::kExportMasterScale, GetParam().scale);
+    auto back = ExportedAndRead("unscaledroot.zeq");
+    ASSERT_TRUE(back->ok);
+    EXPECT_EQ(back->scene->GetRootNode()->GetChildCount(false), 1);
+    KZeqNode *root = back->Node("Zeq_Root"), *inside = back->Node("inside");
+    ASSERT_TRUE(root && inside);
+    EXPECT_EQ(inside->GetParent(), root);
+    ExpectScaling(root, 3.0, 4.0, 5.0);
 }
 const ScaleCase kScales[] = {{"Zero", 0.0},
                              {"Negative", -2.0},
                              {"NaN", std::numeric_limits<double>::quiet_NaN()},
                              {"Infinite", std::numeric_limits<double>::infinity()},
-                             {"BelowAFloat", 1e-39}};
+                             {"BelowAFloat", 1e-39},
+                             {"AboveAFloat", 1e39}};
 INSTANTIATE_TEST_SUITE_P(Scales, UnusableMasterScale, ::testing::ValuesIn(kScales), CaseName());
 
 // A Zeq root's animation carries the master scale key for key (its scaling of 3 goes out as 6, its
@@ -208,15 +254,15 @@
         turn.create(TFnDependencyNode(root).findPlug("rotateY"));
         for (double at : {0.0, 0.5, 1.0}) turn.addKey(TTime(at, TTime::kSeconds), at == 0.5 ? 1.0 : 0.0);
     }
-    // The ticks between the first two keys of the root's turn.
-    const auto gap = [](ExportProbe& exporter) {
-        ZeqTuloNode* root = exporter.Named("Zeq_Root");
+    // The ticks between the first two keys of the named root's turn.
+    const auto gap = [](ExportProbe& exporter, const char* name) {
+        ZeqTuloNode* root = exporter.Named(name);
         if (!root || !root->SetCurrentTakeNode("Take 001")) return KTime(-1);
         const KFCurve& turn = *root->GetCurrentTakeNode()->GetEulerRotationY();
         return turn.KeyGetCount() < 2 ? KTime(-1) : turn.KeyGetPtr(1)->GetTime() - turn.KeyGetPtr(0)->GetTime();
     };
-    const auto scaling = [](ExportProbe& exporter) {
-        ZeqTuloNode* root = exporter.Named("Zeq_Root");
+    const auto scaling = [](ExportProbe& exporter, const char* name) {
+        ZeqTuloNode* root = exporter.Named(name);
         return root && root->SetCurrentTakeNode("Take 001") ? root->GetCurrentTakeNode()->GetScaleX()->GetValue() : -1;
     };
     for (const double scale : {1.0, 2.0})
@@ -227,8 +273,11 @@
             ExportProbe exporter;
             ASSERT_TRUE(Export(exporter, File("rate.zeq")));
             EXPECT_EQ(Log().find("sampling rate"), std::string::npos) << Log();
-            EXPECT_EQ(gap(exporter), KTime(KTime::kTicksPerSecond / 2)) << rate;
-            EXPECT_EQ(scaling(exporter), 3.0f * float(scale)) << rate;
+            EXPECT_EQ(exporter.mRootNode->GetChildCount(false), 2) << "no new root: both top nodes are Zeq roots";
+            for (const char* name : {"Zeq_Root", "rig_Zeq_Root"}) {
+                EXPECT_EQ(gap(exporter, name), KTime(KTime::kTicksPerSecond / 2)) << name << " at " << rate;
+                EXPECT_EQ(scaling(exporter, name), 3.0f * float(scale)) << name << " at " << rate;
+            }
         }
 }
 
@@ -365,19 +414,42 @@
 }
 
 // A host "Zeq_Root" scaled by the inverse of the master scale gives way to its children in the
-// written file.
+// written file, and they keep their own scaling.
 TEST_F(DriverTest, HostZeqRootUndoingTheMasterScale) {
     TObject root = standin::createNode("transform", "Zeq_Root");
-    TFnTransform(root).setScale(std::vector<double>{0.5, 0.5, 0.5}.data());
     standin::createNode("transform", "inside", root);
-    Params()->SetDoubleParam(ZeqTuloUserParams::kExportMasterScale, 2.0);
-    ExportProbe exporter;
-    ASSERT_TRUE(Export(exporter, File("lifted.zeq")));
-    auto back = Read(File("lifted.zeq"));
-    ASSERT_TRUE(back->ok);
-    EXPECT_EQ(back->Node("Zeq_Root"), nullptr);
-    ASSERT_NE(back->Node("inside"), nullptr);
-    EXPECT_EQ(back->Node("inside")->GetParent(), back->scene->GetRootNode());
+    for (const double scale : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        TFnTransform(root).setScale(std::vector<double>(3, 1 / scale).data());
+        Params()->SetDoubleParam(ZeqTuloUserParams::kExportMasterScale, scale);
+        auto back = ExportedAndRead("lifted.zeq");
+        ASSERT_TRUE(back->ok);
+        EXPECT_EQ(back->Node("Zeq_Root"), nullptr);
+        ASSERT_NE(back->Node("inside"), nullptr);
+        EXPECT_EQ(back->Node("inside")->GetParent(), back->scene->GetRootNode());
+        ExpectScaling(back->Node("inside"), 1.0, 1.0, 1.0);
+    }
+}
+
+// A host "Zeq_Root" of another scaling stays the one top node of the written file and takes the
+// master scale on each axis; its child stays below it, unscaled.
+TEST_F(DriverTest, HostZeqRootDoingMoreTakesTheMasterScale) {
+    TObject host = standin::createNode("transform", "Zeq_Root");
+    TFnTransform(host).setScale(std::vector<double>{3, 4, 5}.data());
+    standin::createNode("transform", "inside", host);
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        Params()->SetDoubleParam(ZeqTuloUserParams::kExportMasterScale, scale);
+        auto back = ExportedAndRead("kept.zeq");
+        ASSERT_TRUE(back->ok);
+        EXPECT_EQ(back->scene->GetRootNode()->GetChildCount(false), 1);
+        KZeqNode *root = back->Node("Zeq_Root"), *inside = back->Node("inside");
+        ASSERT_TRUE(root && inside);
+        EXPECT_EQ(root->GetParent(), back->scene->GetRootNode());
+        EXPECT_EQ(inside->GetParent(), root);
+        ExpectScaling(root, 3 * scale, 4 * scale, 5 * scale);
+        ExpectScaling(inside, 1.0, 1.0, 1.0);
+    }
 }
 
 }  // namespace
